When the cloud shadow map exists, `filteredCloudShadow` ignores how high the point lies and returns the shadow of the ground directly beneath it. A point above the clouds is therefore darkened by clouds below it, and a point under them gets a shadow displaced from its sun ray. Without the map, the same call does respect the height. Please make the mapped look-up honour the altitude of points above the ground, with no jump as a point rises through the cloud base. Points on the ground must keep exactly today's values, because all current shading asks there.

`filteredCloudShadow` has two paths that disagree about what `p` means. Without `cloudShadowPyramid` it returns `cloudShadow(p)`, which receives the full position. With the map it converts `p` to the weather frame and divides by its length, so only the direction survives. A point one cloud height up and the ground point beneath it then read the same texel, although the sun reaches them through different parts of the cloud layer.

Current callers do not suffer from this. Body shading passes a unit point, and the ground radiance in the cloud light pass is defined on the unit sphere. The function is nevertheless declared for a world point, and anything raised that asks for its cloud shadow would get a wrong answer only when the map happens to exist. I want both paths to give the same meaning to `p`.

The map can still serve points close to the ground. No cloud lies below 0.16 cloud heights, which is the offset `filteredCloudDensity` already subtracts. If I go from such a point away from the sun until I meet the unit sphere, the whole segment is free of cloud, so the ground point there looks through the same clouds. The right texel is the one at that point, not the one below `p`. What remains is a small error from the sun's disc, since its edge rays diverge slightly along the segment.

With `rise` as the dot product of `p` and the sun direction, and `above` as the squared length of `p` minus 1, the sun's elevation at that ground point has the sine `sqrt(rise * rise - above)`. The distance back is `above / (rise + groundSun)`. I prefer this form to the plain difference `rise - groundSun`, which would lose digits because the two values are almost equal at low altitudes. This relies on `sunDirection` being a unit vector, which the existing comparison of `dot(g, L)` with a small margin probably assumes as well.

Inside or above the cloud layer no ground texel is right, because the map includes cloud that lies below the point. There I use `cloudShadow(p)`, the same answer that the function gives without a map. It costs a march per call and ignores the footprint, but it respects the position. Extending the map with layers in altitude would be the alternative. That means more memory and preparation for every render, to serve points that no present shading requests, so I leave the map as it is.

A hard switch at the cloud base would show as a seam, since one side is filtered to the footprint and the other is not. I fade from the map to the march between half the base altitude and the base with the existing `smoothstep`. A low sun needs similar care: near the horizon the ground may cut the disc at the texel but not at the raised point, and the segment back to the ground grows long. The map therefore also fades out as the ground sine falls from 0.1 to 0.05. If the ray misses the ground or the sun is below the point's horizontal plane, the weight is 0 and the point is marched.

Take the default `cloudHeight` of 0.0025, so the base lies at 0.0004. For a point at altitude 0.003 with the sun high, today's code returns the map value straight below, so a thick cloud there darkens a point at 1.2 cloud heights. In the new code the altitude fade has reached 0, and the result is `cloudShadow(p)`, which starts from the point itself.

For a point at altitude 0.0001 with `rise` equal to 0.5, `above` is about 0.0002 and `groundSun` about 0.4998. The look-up moves back about 0.0002 planet radii along the sun ray, roughly 0.00017 of it sideways, and the map is used with full weight because 0.0001 is below half the base. Today that sideways shift is missing. At altitude 0.0003 under the same sun, the fade is halfway and the result is the mean of the map value and the march.

Ground points must stay bit for bit the same. A unit vector computed by a caller is seldom exactly of length 1, so I treat anything up to 1e-9 above the sphere as ground and let it fall through to the present code. Points slightly inside the sphere fall through too. The raised path calls `filteredCloudShadow` again with the normalised ground point, whose altitude is far below that tolerance, so the call nests only once. Two taps and level selection then apply there without being repeated.

One step remains under a very low sun. A point on the ground still reads the map, while a point just over the tolerance is marched, so the two can differ by the filtering of the map. I accept this because direct sunlight is weak at such elevations, and removing the step would mean altering values on the ground. The numbers 0.16 and 1.34 in `filteredCloudDensity` become named constants with the same values, so the density look-up and the new fade share one definition of the cloud base and the density arithmetic does not change.

A test should build a clouded world with a map and check three heights. On the unit sphere the result should equal the direct pyramid reading, as it does now. At or above the cloud base it should equal `cloudShadow` exactly. Below half the base, with the sun well up, it should equal the look-up at the ground point on the same sun ray. Stepping the altitude through the fade in small increments should show no jump, and a raised point on the night side should equal `cloudShadow`.

@@ -18,11 +18,49 @@
 constexpr double pi = std::numbers::pi;
 constexpr double twoRootThree = 3.4641016151377544;
 
+// The cloud shell in cloud heights: where it begins above the ground and how
+// thick it is. No cloud lies below the base.
+constexpr double shellBase = 0.16;
+constexpr double shellThickness = 1.34;
+
+// Points up to this far above the unit sphere count as ground, so that the
+// rounding of a caller's unit vector does not change how the map is read.
+constexpr double groundTolerance = 1e-9;
+
+// Sines of the sun's elevation at the ground between which the map takes over
+// from the march for raised points. Lower down the ground's horizon may cut
+// the sun's disc at the texel but not at the point.
+constexpr double lowSunStart = 0.05;
+constexpr double lowSunEnd = 0.1;
+
+// The clouds' sun visibility at a world point above the ground, for a renderer
+// with a shadow map. Below the cloud base the point sees the sun through the
+// same clouds as the ground point on its sun ray, so the map is read there.
+// From the base upwards, and under a low sun, the point itself is marched; the
+// two are blended in between.
+double raisedCloudShadow(const Renderer& r, V p, double altitude, double sampleFootprint) {
+  const V L = r.sunDirection;
+  const double base = shellBase * r.settings.cloudHeight;
+  const double above = altitude * (altitude + 2);  // |p|^2 - 1
+  const double rise = dot(p, L);
+  // Sine of the sun's elevation where the ray meets the ground, 0 if it does not.
+  const double groundSun = rise > 0 ? std::sqrt(std::max(rise * rise - above, 0.0)) : 0;
+  const double mapWeight = (1 - smoothstep(base / 2, base, altitude)) *
+                           smoothstep(lowSunStart, lowSunEnd, groundSun);
+  if (!(mapWeight > 0)) return r.cloudShadow(p);
+  const V ground = normalize(p - above / (rise + groundSun) * L);
+  const double mapped = r.filteredCloudShadow(ground, sampleFootprint);
+  if (mapWeight >= 1) return mapped;
+  return mapWeight * mapped + (1 - mapWeight) * r.cloudShadow(p);
+}
+
 }  // namespace
 
 // The clouds' soft sun shadow on the ground, one texel per column of the
 // density volume. Only texels the sun can reach (with a margin of about a
 // degree past the terminator) are marched; the night side keeps 1.
+// The ray from a texel towards the sun is clear up to the cloud base, so the
+// texel also serves the points on that stretch; see raisedCloudShadow.
 void Renderer::prepareCloudShadows() {
   const Settings& s = settings;
   if (s.quality == 0 || !densityVolume || !(s.intensity > 0)) return;
@@ -63,10 +101,14 @@
   cloudShadowPyramid = makePyramid(std::move(map), W, 1);
 }
 
+// A point on the ground reads the map in its own direction; a point above it
+// goes through raisedCloudShadow, which honours the altitude.
 // Two taps spread east and west widen the filter along the parallel, where
 // a level's texels are narrower on the ground than in latitude.
 double Renderer::filteredCloudShadow(V p, double sampleFootprint) const {
   if (!cloudShadowPyramid) return cloudShadow(p);
+  const double altitude = length(p) - 1;
+  if (altitude > groundTolerance) return raisedCloudShadow(*this, p, altitude, sampleFootprint);
   const double f = sampleFootprint;
   const V w = toWeather(toLocal(p));
   const V d = w / std::max(length(w), 1e-12);
@@ -90,7 +132,8 @@
 // coarse march sees pre-averaged cloud; the outermost layers are never read.
 double Renderer::filteredCloudDensity(V p, double sampleFootprint) const {
   if (!densityPyramid) return cloudVolumeDensity(p);
-  const double u = ((length(p) - 1) / settings.cloudHeight - 0.16) / 1.34 * (volumeLayers - 1);
+  const double height = (length(p) - 1) / settings.cloudHeight;
+  const double u = (height - shellBase) / shellThickness * (volumeLayers - 1);
   if (!(u > 0 && u < volumeLayers - 1)) return 0;
   return samplePyramid(*densityPyramid, toWeather(p), u, sampleFootprint);
 }
